The tests of the SMTP listener's gate hand each function one neat block of bytes. A TCP client's bytes come in arbitrary pieces: half a line end, one byte at a time, or the start of the next command behind the current one. The tests should show that the arrival pattern does not change what the gate says: no part of a first frame passes for a whole one, answered lines leave what follows them alone, prompts are neither early nor repeated, and short conversations fed in small pieces get the expected answers. The server's behaviour stays as it is.

The three functions under test, `smtp_first_frame`, `smtp_before_login` and `smtp_gate_prompt`, all take a byte pointer and a length, because the gate calls them with whatever the socket has delivered so far. The tests mostly treat them as functions of one finished text. The need is coverage, not a repair: I expect the server to pass everything I want to add, and I want a later change to the gate's parsing to fail here when it depends on how the bytes are split.

In the first-frame test the loop calls `smtp_first_frame` once per case, with `strlen(c.bytes)` as the length. For "AUTH CRAM-MD5\r\ndXNlciAwMDAw\r\n" it checks only that the full text gives 1. A version that gave 1 already at the final "\r" would pass that row. The loop should also try each shorter length of the same text and expect 0. This also makes the length argument count, since the bytes after `len` are then real frame bytes rather than a terminating NUL.

That holds for the rows expecting 0 as well as for those expecting 1. A shorter part of an unfinished frame is still unfinished, and a whole frame is whole only once its last line end is there, which is how the header describes the function. So the inner loop needs no condition on `c.expected`, and its failure message should give the length, because the label alone would not say where the cut was.

For `smtp_before_login` the opposite situation matters: more bytes than the current line. The result is the number of bytes answered, negative when the connection closes, and the caller drops that many. If the function counted the bytes behind the line, the client's next command would be damaged. With "NOOP\r\n" the loop sees 6 today; with "NOOP\r\nNOO" it should still see 6 and the answer "250 ok\r\n", leaving the three bytes "NOO" for later.

I apply that check only where `c.used` is not 0. A result of 0 means the frame is for an instance, so the gate drops nothing and there is no count to get wrong. The check can share the `answer` buffer already set up in the loop, provided it is emptied before the existing call. `vbuf_init` is right for that, since it empties a buffer in use, whereas `vbuf_init0` would leak a heap block.

The prompt table already covers a user name that has just begun and one that is whole. It lacks the moment when the user name's line has its "\r" but not its "\n", and it lacks any row where the password has begun. With "AUTH LOGIN\r\ndXNlcg==\r" and `said` at 1, nothing should be said and `said` should stay 1. With "AUTH LOGIN\r\ndXNlcg==\r\ncGFz" the outcome depends on `said`: at 1 the password prompt is due and `said` becomes 2, while at 2 the prompt has gone out and the answer is empty. These two rows together pin down that `said`, and not the bytes alone, decides.

CRAM-MD5 stands outside the table because its challenge cannot be written down as a fixed text. The present lines check the first challenge and that `said` is then 1, but not that a second call keeps quiet. A repeated challenge would be worse than a repeated fixed prompt, since the client is probably already answering the first one. Calling again with the same `said` and the start of an answer, and expecting result 0, an empty buffer and `said` still 1, covers it.

Single calls still leave the combination untested, so I also want a small conversation test that does the gate's bookkeeping: append a piece, check a frame that is whole, prompt for one that is not, drop what was answered and set `said` back to 0. For "AUTH LOGIN\r\nQUIT\r\n" on a connector that takes PLAIN, the prompt function refuses with 12 bytes used, then the remaining "QUIT\r\n" gives -6, so the client reads the 504 line followed by the 221 line and nothing is left over. Where a login is accepted, its whole frame must still be in the held bytes at the end, because that is what an instance receives.

Pieces of one to three bytes are enough, and the limit is deliberate. If a whole AUTH LOGIN exchange arrived in one piece, `smtp_first_frame` would give 1 straight away and the gate would never prompt, so the answers would rightly differ. Since every line in these conversations is longer than three bytes, a piece holds at most one line end, and one call per piece suffices without an inner loop.

I considered starting a real listener with a slow client, but that adds sockets and timing to what is a question about pure functions. The conversation test must set `conn->xauth` back to `nullptr` before the connector is released, as the neighbouring test does, because the field points at string literals. The expected replies reuse texts these tests already rely on, so no new wording of the server gets fixed.

@@ -116,8 +116,13 @@
         {"AUTH CRAM-MD5 waits for its answer", "AUTH CRAM-MD5\r\n", 0},
         {"AUTH CRAM-MD5 whole", "AUTH CRAM-MD5\r\ndXNlciAwMDAw\r\n", 1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(smtp_first_frame(c.bytes, static_cast<int>(strlen(c.bytes))), c.expected) << c.label;
+    for (const auto& c : cases) {
+        const int whole = static_cast<int>(strlen(c.bytes));
+        EXPECT_EQ(smtp_first_frame(c.bytes, whole), c.expected) << c.label;
+        /* No part of a frame passes for a whole one. */
+        for (int len = 0; len < whole; len++)
+            EXPECT_EQ(smtp_first_frame(c.bytes, len), 0) << c.label << ", the first " << len << " bytes";
+    }
     vbuf_t greeting;
     vbuf_init0(&greeting);
     smtp_gate_row.greeting(nullptr, &greeting);
@@ -167,6 +172,13 @@
         conn->tls = c.tls;
         vbuf_t answer;
         vbuf_init0(&answer);
+        if (c.used != 0) {
+            /* The next command begun, read along with the line, is left alone. */
+            const std::string ahead = c.line + "NOO";
+            EXPECT_EQ(smtp_before_login(conn, ahead.data(), static_cast<int>(ahead.size()), &answer), c.used);
+            EXPECT_EQ(text_of(&answer), c.answer);
+            vbuf_init(&answer);
+        }
         EXPECT_EQ(smtp_before_login(conn, c.line.data(), static_cast<int>(c.line.size()), &answer), c.used);
         EXPECT_EQ(text_of(&answer), c.answer);
         vbuf_freeptr(&answer);
@@ -194,7 +206,10 @@
         {"a command begun", "LOGIN", "EHLO cli", 0, 0, "", 0},
         {"AUTH LOGIN asks for the user name", "LOGIN", "AUTH LOGIN\r\n", 0, 0, user, 1},
         {"once", "LOGIN", "AUTH LOGIN\r\ndXNl", 1, 0, "", 1},
+        {"nothing while the line end is cut in two", "LOGIN", "AUTH LOGIN\r\ndXNlcg==\r", 1, 0, "", 1},
         {"then for the password", "LOGIN", "AUTH LOGIN\r\ndXNlcg==\r\n", 1, 0, password, 2},
+        {"also when the password has begun", "LOGIN", "AUTH LOGIN\r\ndXNlcg==\r\ncGFz", 1, 0, password, 2},
+        {"and that once", "LOGIN", "AUTH LOGIN\r\ndXNlcg==\r\ncGFz", 2, 0, "", 2},
         {"both when the user name came unasked", "", "AUTH LOGIN\r\ndXNlcg==\r\n", 0, 0, user + password, 2},
         {"a mechanism the connector does not take", "PLAIN", "AUTH LOGIN\r\n", 0, 12, "504 Unsupported protocol\r\n",
          0},
@@ -227,8 +242,59 @@
               std::string::npos)
         << got;
     EXPECT_EQ(said, 1);
+    /* Once: the answer begun brings no second challenge. */
+    vbuf_init(&answer);
+    const std::string begun = auth + "dXNl";
+    EXPECT_EQ(smtp_gate_prompt(conn, begun.data(), static_cast<int>(begun.size()), &said, &answer), 0);
+    EXPECT_EQ(text_of(&answer), "");
+    EXPECT_EQ(said, 1);
     vbuf_freeptr(&answer);
     conn->xauth = nullptr;
 }
 
+/* A client's bytes taken piece by piece, as the gate takes them: a whole
+ * frame is checked, one begun may get its prompt, and what was answered
+ * is dropped; a frame for an instance stays. */
+TEST(SmtpGateTalk, TheSameInSmallPieces)
+{
+    const struct {
+        const char* xauth;
+        std::string sent;
+        std::string answer;
+        std::string left;
+    } cases[] = {
+        {"LOGIN", "NOOP\r\nAUTH LOGIN\r\ndXNlcg==\r\ncGFzcw==\r\n",
+         "250 ok\r\n334 VXNlcm5hbWU6\r\n334 UGFzc3dvcmQ6\r\n", "AUTH LOGIN\r\ndXNlcg==\r\ncGFzcw==\r\n"},
+        {"PLAIN", "MAIL FROM:<a@b>\r\nAUTH PLAIN AGEAYg==\r\n", "530 Authentication required\r\n",
+         "AUTH PLAIN AGEAYg==\r\n"},
+        {"PLAIN", "AUTH LOGIN\r\nQUIT\r\n", "504 Unsupported protocol\r\n221 Closing connection\r\n", ""},
+    };
+    zektest::Connector conn("smtpin");
+    for (const auto& c : cases) {
+        conn->xauth = const_cast<char*>(c.xauth);
+        for (size_t piece = 1; piece <= 3; piece++) {
+            SCOPED_TRACE(c.sent + "in pieces of " + std::to_string(piece));
+            vbuf_t answer;
+            vbuf_init0(&answer);
+            std::string held;
+            int said = 0;
+            for (size_t at = 0; at < c.sent.size(); at += piece) {
+                held.append(c.sent, at, piece);
+                const int len = static_cast<int>(held.size());
+                const int used = smtp_first_frame(held.data(), len) == 1
+                                     ? smtp_before_login(conn, held.data(), len, &answer)
+                                     : smtp_gate_prompt(conn, held.data(), len, &said, &answer);
+                if (used != 0) {
+                    held.erase(0, static_cast<size_t>(used > 0 ? used : -used));
+                    said = 0;
+                }
+            }
+            EXPECT_EQ(text_of(&answer), c.answer);
+            EXPECT_EQ(held, c.left);
+            vbuf_freeptr(&answer);
+        }
+    }
+    conn->xauth = nullptr;
+}
+
 }  // namespace
